The SyncScheduler tests mostly count runs and do not check when they begin, so a run at the wrong second can pass. In failuresWaitLongerEachTime, a local change that hurried the retry would go unnoticed. In nothingRunsWhileInactive, a run begun directly by syncNow() would be missed. The tests should check the exact second at which runs begin, counted from the start time, and keep what they check today. They should also cover two promises that have no test here: syncNow() still runs after the credentials were rejected, and a custom Timing replaces the default delays.

The tests watch the scheduler through a QSignalSpy on syncRequested, and the helper runUntil returns an int: how many runs began while it moved the clock. Both say how many runs there were, and neither says when they came. For a class whose whole job is to decide when the next run happens, that is the weaker half of the answer. dueIn does check due times exactly, but only at the moments when a test happens to ask.

The clearest gap is in failuresWaitLongerEachTime. Each pass of the loop finishes a run with retryLater, stores the wait, and only then calls localChanged(). Next it sets the clock to whatever dueAt() holds after that call. The comment says that local changes do not hurry a failing server, yet nothing in the loop compares the due time before and after the change.

Suppose localChanged() pulled the due time forward to 3 s after the failure. The stored waits would still be 30, 60, 120, 240, 480, 960, 1800 and 1800, because each is read before the change. The loop would move the clock by 3 s each time, poll() would begin a run, and runs.size() would still be 9, so the test would pass. With start times, the same fault gives 0, 3, 6 and so on up to 24. The correct list is 0, 30, 90, 210, 450, 930, 1890, 3690 and 5490, which are the running sums of the waits, so the comparison fails where it should.

The second gap is in nothingRunsWhileInactive. It calls start(), localChanged() and syncNow() on an inactive scheduler and then checks that runUntil returns 0. But runUntil stores runs.size() in before and subtracts it at the end. If syncNow() emitted syncRequested at once, the spy would hold one entry before runUntil began, and the result would still be 0. Comparing the whole record with an empty list closes that hole, because the record would then hold a run at second 0.

I therefore want one small object per test that notes the second of each syncRequested as it is emitted. RunLog connects to the signal, reads the fake clock in the slot and appends the result to a list. The connection is direct, since everything lives in one thread, so the clock still stands at the moment when the run begins. Calls to poll(), calls to syncNow() and runs inside runUntil are all recorded in the same way.

An alternative is to keep the QSignalSpy and only let runUntil return a list, since it knows the clock at each poll. That would leave out the runs that a test begins itself through syncNow() or poll(), and those are exactly the ones that matter in the failure and inactive tests. Two records side by side would also invite the question of which one to trust, so RunLog takes the place of the spy in every test.

Lifetime needs a little care. The slot captures the log by pointer, so the connection must not outlive it. I give RunLog a QObject member as the context of the connection, and Qt then disconnects when the log is destroyed. In each test the log is declared after the scheduler and so is destroyed first, which makes this the safe order. The log must not be declared const, because the slot appends to it.

The conversion from a LocalDateTime to whole seconds since kStart is already written out in dueIn and again in the loop condition of runUntil, and the log would need it a third time. I put it into secondsFromStart and let all three use it. dueIn keeps its result of -1 for an empty dueAt(). runUntil keeps its stepping and still finishes a run in the second in which it began. Only its result changes, from a count to the starts noted during the call.

For the existing tests the new expectations follow from values that they already state. The quarter-hour test expects 900, 1800 and 2700 instead of 3. The network test expects a run at second 2 instead of a count of 1. The password test expects 0 and 10800 in place of a size of 2, because runUntil has moved the clock through three hours before start() is called again. Each list implies the old count, so no check is lost.

The batching test deserves a closer look. Changes arrive every 2 s from second 0, each pushes the run to 3 s later, and the limit is 20 s after the first change. At second 18 the settling time would give 21, so the limit holds the run at 20, and the poll at second 20 begins it. Today the test accepts any single run up to second 20, so a run at second 10 would pass. The exact list with 20 covers both the count and the bound on the clock, because the loop stops as soon as the run is recorded.

In aChangeDuringARunIsSentAfterIt, the test ends at a due time of 8 s and never lets that run happen. I carry it on to second 60 and expect one run at 8. That also pins down that the remembered change is sent once and does not cause another run soon afterwards, since the next regular run would only come after the quarter-hour period.

Two documented behaviours are worth adding while start times are at hand. The header says that syncNow() runs whatever stopped the automatic runs. I reject the credentials at second 0, ask again at second 60 and expect starts at 0 and 60. After a second rejection the scheduler must still be stopped, with no run up to an hour after the start. I wait a minute before asking again, so the test does not rest on how syncNow() treats the minimum gap, which would have to be settled separately.

The other is the constructor that takes a Timing. I choose values that all differ from the defaults: 5 s to settle, 12 s per batch, a period of 100 s, retries from 10 s to 45 s and a gap of 4 s. Changes at 0, 4 and 8 s would settle at 13, so the batch limit puts the run at 12, and regular runs follow at 112 and 212. When the runs fail from 312 on, the waits of 10, 20, 40, 45 and 45 s give 322, 342, 382, 427 and 472. The network coming back at second 472 then makes the next run due at 476. The settling time is checked only indirectly here, because the batch limit decides that due time.

I leave the needsUser outcome out. Its comment says that only the user can mend such a failure, but it does not say whether the scheduler then counts as stopped or when it next tries, and I do not want to fix an expectation on a guess. Everything else I expect comes from the header's comments and default values or from checks that the tests already make. The scheduler itself needs no change.

@@ -7,7 +7,7 @@
 #include "fake_clock.h"
 #include "sync/sync_scheduler.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,13 +16,39 @@
 // function.
 const LocalDateTime kStart(2025, 3, 7, 9, 0);
 
+using Seconds = QList<qint64>;
+
+// Whole seconds from the start to `moment`, truncated by integer division.
+qint64 secondsFromStart(const LocalDateTime &moment)
+{
+    return moment.microsSince(kStart) / LocalDateTime::kMicrosPerSecond;
+}
+
+// Notes the second at which each run begins, so a test can check when the runs came as well as
+// how many there were.
+class RunLog
+{
+public:
+    RunLog(const SyncScheduler &scheduler, const FakeClock &clock)
+    {
+        QObject::connect(&scheduler, &SyncScheduler::syncRequested, &m_context,
+            [this, &clock] { m_starts << secondsFromStart(clock.now()); });
+    }
+
+    const Seconds &starts() const { return m_starts; }
+
+private:
+    Seconds m_starts;
+    // Context of the connection, which therefore ends with the log.
+    QObject m_context;
+};
+
 // Seconds from the start to the scheduled run, or -1 when none is scheduled.
 qint64 dueIn(const SyncScheduler &scheduler)
 {
     const auto due = scheduler.dueAt();
-    // Whole seconds, truncated by integer division. An empty dueAt() maps to -1, so QCOMPARE can
-    // check that nothing is scheduled.
-    return due ? due->microsSince(kStart) / LocalDateTime::kMicrosPerSecond : -1;
+    // An empty dueAt() maps to -1, so QCOMPARE can check that nothing is scheduled.
+    return due ? secondsFromStart(*due) : -1;
 }
 
 } // namespace
@@ -35,23 +61,23 @@
     FakeClock m_clock { kStart };
 
     // Moves the clock second by second up to `seconds` after the start, polling each time as
-    // the timer would, and returns how many runs began.
-    int runUntil(SyncScheduler &scheduler, QSignalSpy &runs, qint64 seconds,
+    // the timer would, and returns the seconds at which runs began.
+    Seconds runUntil(SyncScheduler &scheduler, const RunLog &runs, qint64 seconds,
         SyncScheduler::Outcome outcome = SyncScheduler::Outcome::ok)
     {
-        // Counts only runs begun inside this call, so runs already in the spy are left out of the
-        // result.
-        const qsizetype before = runs.size();
-        while (m_clock.now().microsSince(kStart) / LocalDateTime::kMicrosPerSecond < seconds) {
+        // Returns only runs begun inside this call, so runs already in the log are left out of
+        // the result.
+        const qsizetype before = runs.starts().size();
+        while (secondsFromStart(m_clock.now()) < seconds) {
             m_clock.advanceSecs(1);
-            const qsizetype seen = runs.size();
+            const qsizetype seen = runs.starts().size();
             scheduler.poll();
             // A run is finished in the same second it began, so it takes no clock time and the
             // next due time is measured from that second.
-            if (runs.size() > seen)
+            if (runs.starts().size() > seen)
                 scheduler.finished(outcome);
         }
-        return int(runs.size() - before);
+        return runs.starts().mid(before);
     }
 
 private Q_SLOTS:
@@ -60,23 +86,23 @@
     void runsAtStartThenEveryQuarterHour()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
+        RunLog runs(scheduler, m_clock);
         scheduler.setActive(true);
         scheduler.start();
         scheduler.poll();
-        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.starts(), (Seconds { 0 }));
         QVERIFY(scheduler.isRunning());
         scheduler.finished(SyncScheduler::Outcome::ok);
         // The run finished at the start instant, so the next one is due 900 s later. runUntil then
         // sees runs at 900, 1800 and 2700 s and stops once the clock reaches 2700.
         QCOMPARE(dueIn(scheduler), 15 * 60);
-        QCOMPARE(runUntil(scheduler, runs, 45 * 60), 3);
+        QCOMPARE(runUntil(scheduler, runs, 45 * 60), (Seconds { 900, 1800, 2700 }));
     }
 
     void batchesLocalChangesUntilTheySettle()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
+        RunLog runs(scheduler, m_clock);
         scheduler.setActive(true);
         for (int second = 0; second < 6; second += 2) {
             m_clock.set(kStart.addSecs(second));
@@ -92,39 +118,41 @@
             // Each new change pushes the run later, but never past 20 s from the start.
             QVERIFY(dueIn(scheduler) <= 20);
             scheduler.poll();
-            if (!runs.isEmpty())
+            if (!runs.starts().isEmpty())
                 break;
         }
-        QCOMPARE(runs.size(), 1);
-        QVERIFY(m_clock.now() <= kStart.addSecs(20));
+        // The change at 18 s would settle at 21 s, so the limit decides: one run, at 20 s.
+        QCOMPARE(runs.starts(), (Seconds { 20 }));
     }
 
     void aChangeDuringARunIsSentAfterIt()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
-        scheduler.setActive(true);
-        scheduler.syncNow();
-        QCOMPARE(runs.size(), 1);
+        RunLog runs(scheduler, m_clock);
+        scheduler.setActive(true);
+        scheduler.syncNow();
+        QCOMPARE(runs.starts(), (Seconds { 0 }));
         scheduler.localChanged();
         // A second request while a run is under way starts nothing, but the change made meanwhile
         // is remembered.
         scheduler.syncNow();
-        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.starts(), (Seconds { 0 }));
         m_clock.advanceSecs(5);
         scheduler.finished(SyncScheduler::Outcome::ok);
         // The remembered change is due 3 s after the run's end at 5 s, not after the quarter-hour
         // gap.
         QCOMPARE(dueIn(scheduler), 5 + 3);
+        // It is sent once; the run that sends it does not bring on another.
+        QCOMPARE(runUntil(scheduler, runs, 60), (Seconds { 8 }));
     }
 
     void failuresWaitLongerEachTime()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
-        scheduler.setActive(true);
-        scheduler.syncNow();
-        QList<qint64> waits;
+        RunLog runs(scheduler, m_clock);
+        scheduler.setActive(true);
+        scheduler.syncNow();
+        Seconds waits;
         for (int failure = 0; failure < 8; ++failure) {
             const LocalDateTime end = m_clock.now();
             scheduler.finished(SyncScheduler::Outcome::retryLater);
@@ -135,9 +163,10 @@
             scheduler.poll();
         }
         // The wait doubles from 30 s and is capped at 1800 s.
-        QCOMPARE(waits, (QList<qint64> { 30, 60, 120, 240, 480, 960, 1800, 1800 }));
-        // The first syncNow() plus one run after each of the eight failures.
-        QCOMPARE(runs.size(), 9);
+        QCOMPARE(waits, (Seconds { 30, 60, 120, 240, 480, 960, 1800, 1800 }));
+        // The first syncNow() plus one run after each of the eight failures. Every run begins a
+        // full wait after the one before, so the local changes in between moved none of them.
+        QCOMPARE(runs.starts(), (Seconds { 0, 30, 90, 210, 450, 930, 1890, 3690, 5490 }));
         scheduler.finished(SyncScheduler::Outcome::ok);
         QCOMPARE(scheduler.dueAt()->microsSince(m_clock.now()) / LocalDateTime::kMicrosPerSecond,
             15 * 60);
@@ -146,7 +175,7 @@
     void theNetworkComingBackEndsTheWait()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
+        RunLog runs(scheduler, m_clock);
         scheduler.setActive(true);
         scheduler.syncNow();
         scheduler.finished(SyncScheduler::Outcome::retryLater);
@@ -155,7 +184,7 @@
         scheduler.networkCameBack();
         // Never closer to the last run than the short gap.
         QCOMPARE(dueIn(scheduler), 2);
-        QCOMPARE(runUntil(scheduler, runs, 2, SyncScheduler::Outcome::ok), 1);
+        QCOMPARE(runUntil(scheduler, runs, 2, SyncScheduler::Outcome::ok), (Seconds { 2 }));
         scheduler.networkCameBack();
         // After a successful run at 2 s, the network coming back leaves the regular 15-minute wait
         // unchanged.
@@ -165,7 +194,7 @@
     void aRejectedPasswordStopsUntilItChanges()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
+        RunLog runs(scheduler, m_clock);
         scheduler.setActive(true);
         scheduler.start();
         scheduler.poll();
@@ -176,23 +205,63 @@
         scheduler.localChanged();
         scheduler.networkCameBack();
         QCOMPARE(dueIn(scheduler), -1);
-        QCOMPARE(runUntil(scheduler, runs, 3 * 3600), 0);
+        QCOMPARE(runUntil(scheduler, runs, 3 * 3600), Seconds {});
         // settingsChanged() followed by start() is what lets runs resume here.
         scheduler.settingsChanged();
         scheduler.start();
         scheduler.poll();
-        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.starts(), (Seconds { 0, 3 * 3600 }));
+    }
+
+    void syncNowRunsEvenWhileStopped()
+    {
+        SyncScheduler scheduler(m_clock);
+        RunLog runs(scheduler, m_clock);
+        scheduler.setActive(true);
+        scheduler.syncNow();
+        scheduler.finished(SyncScheduler::Outcome::credentialsRejected);
+        QVERIFY(scheduler.isStopped());
+        m_clock.advanceSecs(60);
+        scheduler.syncNow();
+        QCOMPARE(runs.starts(), (Seconds { 0, 60 }));
+        // Rejected once more, the automatic runs stay stopped.
+        scheduler.finished(SyncScheduler::Outcome::credentialsRejected);
+        QVERIFY(scheduler.isStopped());
+        QCOMPARE(runUntil(scheduler, runs, 3600), Seconds {});
+    }
+
+    void aGivenTimingReplacesTheDefaults()
+    {
+        SyncScheduler scheduler(m_clock,
+            SyncScheduler::Timing { .settleSecs = 5, .maxBatchSecs = 12, .periodSecs = 100,
+                .firstRetrySecs = 10, .maxRetrySecs = 45, .minGapSecs = 4 });
+        RunLog runs(scheduler, m_clock);
+        scheduler.setActive(true);
+        // The change at 8 s would settle at 13 s, but the batch goes out 12 s after its first.
+        for (int second = 0; second <= 8; second += 4) {
+            m_clock.set(kStart.addSecs(second));
+            scheduler.localChanged();
+        }
+        QCOMPARE(dueIn(scheduler), 12);
+        QCOMPARE(runUntil(scheduler, runs, 250), (Seconds { 12, 112, 212 }));
+        // From 312 s on every run fails, and the waits are 10, 20, 40, 45 and 45 s.
+        QCOMPARE(runUntil(scheduler, runs, 472, SyncScheduler::Outcome::retryLater),
+            (Seconds { 312, 322, 342, 382, 427, 472 }));
+        scheduler.networkCameBack();
+        QCOMPARE(dueIn(scheduler), 472 + 4);
     }
 
     void nothingRunsWhileInactive()
     {
         SyncScheduler scheduler(m_clock);
-        QSignalSpy runs(&scheduler, &SyncScheduler::syncRequested);
+        RunLog runs(scheduler, m_clock);
         // setActive(true) is never called, so none of these requests leads to a run.
         scheduler.start();
         scheduler.localChanged();
         scheduler.syncNow();
-        QCOMPARE(runUntil(scheduler, runs, 3600), 0);
+        QCOMPARE(runUntil(scheduler, runs, 3600), Seconds {});
+        // The whole log, so that a run begun by syncNow() itself would show too.
+        QCOMPARE(runs.starts(), Seconds {});
     }
 };
 
